The Playback page tests connect units only where the connection succeeds, set the start time only through the page's setter, and save only one channel into a clip. A unit that refuses, a date and time chosen in the pickers themselves, and two channels saved in the same session are unchecked, although operators meet all three.

Please cover these cases, including a second attempt after a refusal and the event partition box switched on and off. The existing checks should stay as strict as they are, and the simulator tests should share their connection steps instead of repeating them.

The present playback tests follow one favourable path. In the tree test, the start time goes in through `SetSearchStartTime`, the partition box is clicked once, and the checks after `OnConnect` expect one call for unit 1, hour 12, second 5 and a true partition flag. Nothing there asks what the tree shows when the connector answers no, or what is sent when the operator uses the pickers instead of the setter.

The refusal matters most. `ConnectPlaybackUnit` returns a bool, and the header of `CPagePlayback` says that after a connect attempt the item shows what came of it. If the page marked the unit connected regardless, the operator would see channels that carry no session. The fake connector already has a `bOk` switch for its answer, so a test can produce a refusal without a network or a dead port timing out.

I want to check a refusal through both ways of connecting: the Connect command and a drop on the middle of the screen. They are separate entry points, and a mistake could sit in just one of them. After each attempt the item must have the off picture and no channel children, `ConnectedItem()` must be null, the menu must still offer Connect rather than Disconnect, and a drop must still be allowed. With unit 1, the two attempts give calls of `{1, 1}`.

A refusal must not leave the page stuck either. So I then let the connector accept and connect the same item again. The calls become `{1, 1, 1}`, the picture becomes `PB_IMG_UNIT_CONNECTED`, and the child count equals the channel capacity. I leave out any expectation about message boxes in this case, because whether a refusal also produces a message is the connector's or the page's choice, and I have no firm statement of it.

For the pickers, I first check the direction that the setter covers: after setting 2024-03-01 12:30:05, the date picker must show that date and the time picker must show 12:30:05. Then I put 2023-11-27 and 07:08:09 straight into the two widgets and connect. The present tree test never touches the widgets before it connects, so a page that remembered the setter's values would pass it with hour 12 and second 5. The new case requires hour 7 and second 9.

Hour and second alone would not notice a month and day exchanged on the way. Rather than compare every field of `SearchStartTime` by name, I reset the pickers to the first time, pass the value that the connector received back through `SetSearchStartTime`, and compare both widgets. If the whole value survived, they show 2023-11-27 and 07:08:09 again. This also checks the setter with a second value.

The partition box gets the same treatment. Two clicks must leave `IsEventPartition()` false, and the connection must then carry false. After a disconnect and one more click, the next connection must carry true. The present test sees only the true value, so a page that always sent true would pass it. I click the box only while no unit is connected, which avoids relying on whether it can be used during a session.

The third gap is saving. The present save test switches on channel 3 alone and expects its clip to hold only that channel. That would not notice a recorder that gave each channel its own file, or one that let the second Save displace the first. `CSearchStream` describes one clip that stays open for the thread's life once a saved field came, so channels 1 and 3 should end up together in one file.

The new simulator case therefore switches Save on for child items 0 and 2 and expects the mask 0x0005. It waits until 64 more fields are queued, switches both off, and disconnects. The folder must then contain exactly one file, and the channel numbers in the records of its index must be exactly `{0, 2}`. A missing channel and a stray one both fail that single comparison.

The wait of 64 fields rests on the simulator going round its channels in turn, which it probably does, since a full set of 16 would then pass four times. I prefer this to waiting for a file size, because the size says nothing about which channels have arrived. I wait for the first 16 fields before touching Save, as the existing save test does, so the stream is certainly running. I do not check the recorded minute here, because the existing save test already checks the time of each record.

A third simulator test would be a third copy of the same connection steps. Both present copies find unit 0, set the time, select tab 1, choose the item, call `OnConnect` and assert the connection. I move these steps into the fixture as `PlayUnit0From`, and choosing an item followed by `OnConnect` becomes `ToggleConnect`. The name says toggle because the same command disconnects a connected unit, which the ends of these tests depend on.

No check is lost by this. The forward and reverse test asserts today that no message box appeared and that the window is connected, and both assertions move into the helper. The save test asserts only the connection, so it gains the message check. Opening the window and setting the download folder stay in the tests, because the folder must be set after the window exists and before the session starts. The view mode, tree picture and stream checks stay where they are.

There is also a lifetime matter. The fake connectors are locals of a test body, while the fixture closes the window afterwards from its destructor, so the page would still hold a pointer to a connector that no longer exists. The grab test avoids this by calling `SetConnector(nullptr)` before `Close()`. I put that release into `Close()` itself, guarded for a test that never opened the window, and the grab test no longer needs its own line. The page is already closed without a connector there, so this adds no new state for it.

I considered making the fake connector a fixture member instead. That would solve the lifetime too, but the simulator tests need the real connector, and a permanent fake in the fixture would blur which of the two a test is using. Keeping it local and having `Close()` release it is smaller and leaves each test explicit. What the new tests should pin down is the visible result: the item's state, the values handed to the connector, and the contents of the finished clip.

@@ -149,6 +149,8 @@
     }
     // The window, then the links that served it, in that order.
     void Close() {
+        // A connector of the test's own may be gone already: the page lets go of it first.
+        if (pages && pages->PlaybackPage()) pages->PlaybackPage()->SetConnector(nullptr);
         dlg.reset();
         pages.reset();
         menu.reset();
@@ -238,6 +240,22 @@
     QTreeWidgetItem* Units() const { return Playback()->Tree()->topLevelItem(0); }
     QTreeWidgetItem* Downloads() const { return Media()->Tree()->topLevelItem(0); }
 
+    // The Playback menu's Connect on a unit item; on the connected unit it disconnects.
+    void ToggleConnect(QTreeWidgetItem* unit) {
+        Playback()->Tree()->setCurrentItem(unit);
+        Playback()->OnConnect();
+    }
+    // Unit 0 of the book played back from the Playback page, from the time asked.
+    void PlayUnit0From(const SearchStartTime& asked) {
+        QTreeWidgetItem* unit = Playback()->FindUnitItem(0);
+        ASSERT_NE(unit, nullptr);
+        Playback()->SetSearchStartTime(asked);
+        dlg->TabSheet()->setCurrentIndex(1);
+        ToggleConnect(unit);
+        ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
+        ASSERT_TRUE(dlg->IsConnected());
+    }
+
     std::vector<QString> boxes;
     std::string root, data, adminPw;
     CWindowTestGuard guard;
@@ -458,8 +476,7 @@
     ASSERT_NE(unit, nullptr);
     Playback()->SetSearchStartTime({2024, 3, 1, 12, 30, 5});
     Playback()->EventPartitionBox()->click();
-    Playback()->Tree()->setCurrentItem(unit);
-    Playback()->OnConnect();
+    ToggleConnect(unit);
     ASSERT_EQ(connector.calls, std::vector<int>{1});
     EXPECT_EQ(connector.starts[0].nHour, 12);
     EXPECT_EQ(connector.starts[0].nSecond, 5);
@@ -505,8 +522,7 @@
     EXPECT_EQ(unit->childCount(), 0);
     EXPECT_EQ(Playback()->ConnectedItem(), other);
     // Disconnect ends the session; a session ended elsewhere shows too.
-    Playback()->Tree()->setCurrentItem(other);
-    Playback()->OnConnect();
+    ToggleConnect(other);
     EXPECT_EQ(connector.disconnects, 1);
     EXPECT_EQ(CPagePlayback::ImageOf(other), PB_IMG_UNIT_OFF);
     EXPECT_EQ(Playback()->ConnectedItem(), nullptr);
@@ -521,6 +537,73 @@
     Playback()->OnView();
     EXPECT_EQ(dlg->m_wViewMask.load(), view);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RecordedPagesWindow, APlaybackUnitThatRefusesStaysOffAndCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open({DeadPort(), DeadPort()}, "playback-refused"));
+    FakeConnector connector;
+    connector.state = dlg.get();
+    connector.bOk = false;
+    Playback()->SetConnector(&connector);
+    QTreeWidgetItem* unit = Playback()->FindUnitItem(1);
+    ASSERT_NE(unit, nullptr);
+    CVideoScreen& screen = dlg->VideoScreen();
+    for (const bool bDrop : {false, true}) {
+        SCOPED_TRACE(bDrop ? "drop" : "menu");
+        if (bDrop)
+            Playback()->DropOnScreen(unit, screen.width() / 2, screen.height() / 2);
+        else
+            ToggleConnect(unit);
+        EXPECT_EQ(Playback()->ConnectedItem(), nullptr);
+        EXPECT_EQ(CPagePlayback::ImageOf(unit), PB_IMG_UNIT_OFF);
+        EXPECT_EQ(unit->childCount(), 0);
+        EXPECT_FALSE(Playback()->MenuFor(unit).bConnectIsDisconnect);
+        EXPECT_TRUE(Playback()->DropAllowed(unit));
+    }
+    EXPECT_EQ(connector.calls, (std::vector<int>{1, 1}));
+    // The unit answers again: the same item connects.
+    connector.bOk = true;
+    ToggleConnect(unit);
+    EXPECT_EQ(connector.calls, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Playback()->ConnectedItem(), unit);
+    EXPECT_EQ(CPagePlayback::ImageOf(unit), PB_IMG_UNIT_CONNECTED);
+    EXPECT_EQ(unit->childCount(), dlg->GetChannelCapacity());
+}
+
+TEST_F(RecordedPagesWindow, PlaybackConnectsAtTheTimeAndPartitionPickedByHand) {
+    ASSERT_NO_FATAL_FAILURE(Open({DeadPort()}, "playback-pickers"));
+    FakeConnector connector;
+    connector.state = dlg.get();
+    Playback()->SetConnector(&connector);
+    QTreeWidgetItem* unit = Playback()->FindUnitItem(0);
+    ASSERT_NE(unit, nullptr);
+    Playback()->SetSearchStartTime({2024, 3, 1, 12, 30, 5});
+    EXPECT_TRUE(Playback()->DatePicker()->date() == QDate(2024, 3, 1));
+    EXPECT_TRUE(Playback()->TimePicker()->time() == QTime(12, 30, 5));
+    Playback()->DatePicker()->setDate(QDate(2023, 11, 27));
+    Playback()->TimePicker()->setTime(QTime(7, 8, 9));
+    // The partition box ticked and cleared again asks for the normal recordings.
+    Playback()->EventPartitionBox()->click();
+    EXPECT_TRUE(Playback()->IsEventPartition());
+    Playback()->EventPartitionBox()->click();
+    EXPECT_FALSE(Playback()->IsEventPartition());
+    ToggleConnect(unit);
+    ASSERT_EQ(connector.starts.size(), 1u);
+    EXPECT_EQ(connector.starts[0].nHour, 7);
+    EXPECT_EQ(connector.starts[0].nSecond, 9);
+    EXPECT_FALSE(connector.partitions[0]);
+    // Ticked, the next connection asks for the event partition.
+    ToggleConnect(unit);
+    EXPECT_EQ(connector.disconnects, 1);
+    Playback()->EventPartitionBox()->click();
+    ToggleConnect(unit);
+    ASSERT_EQ(connector.partitions.size(), 2u);
+    EXPECT_TRUE(connector.partitions[1]);
+    // The whole time reached the connector: put back, it shows as it was picked.
+    Playback()->SetSearchStartTime({2024, 3, 1, 12, 30, 5});
+    Playback()->SetSearchStartTime(connector.starts[0]);
+    EXPECT_TRUE(Playback()->DatePicker()->date() == QDate(2023, 11, 27));
+    EXPECT_TRUE(Playback()->TimePicker()->time() == QTime(7, 8, 9));
 }
 
 // The Download Location dialog's OK: the messages and what it returns.
@@ -596,7 +679,6 @@
             Grab(&location, "download-location-" + lang);
             location.reject();
         }
-        Playback()->SetConnector(nullptr);
         Close();
     }
 }
@@ -606,15 +688,8 @@
 TEST_F(RecordedPagesWindow, APlaybackUnitOfTheSimulatorPlaysForwardAndReverseIntoTheGrid) {
     Start("[unit]\nvideo = picture\nfield_interval_ms = 2\n");
     ASSERT_NO_FATAL_FAILURE(Open({sim.Unit(0).Port()}, "playback-sim"));
+    ASSERT_NO_FATAL_FAILURE(PlayUnit0From({2024, 3, 1, 12, 30, 0}));
     QTreeWidgetItem* unit = Playback()->FindUnitItem(0);
-    ASSERT_NE(unit, nullptr);
-    const SearchStartTime asked{2024, 3, 1, 12, 30, 0};
-    Playback()->SetSearchStartTime(asked);
-    dlg->TabSheet()->setCurrentIndex(1);
-    Playback()->Tree()->setCurrentItem(unit);
-    Playback()->OnConnect();
-    ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
-    ASSERT_TRUE(dlg->IsConnected());
     EXPECT_EQ(dlg->GetViewMode(), VIEW_REMOTE_PLAYBACK);
     EXPECT_EQ(CPagePlayback::ImageOf(unit), PB_IMG_UNIT_CONNECTED);
     // The stream's thread sends the time picked as the base time.
@@ -656,8 +731,7 @@
     Grab(dlg.get(), "playback-sim-reverse");
 
     // Disconnect from the page: the unit is told and the tree shows it.
-    Playback()->Tree()->setCurrentItem(unit);
-    Playback()->OnConnect();
+    ToggleConnect(unit);
     EXPECT_FALSE(dlg->IsConnected());
     EXPECT_GT(Count(sim.Unit(0), "Disconnect"), 0u);
     EXPECT_EQ(CPagePlayback::ImageOf(unit), PB_IMG_UNIT_OFF);
@@ -670,13 +744,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     dlg->SetFullPath(folder);
+    ASSERT_NO_FATAL_FAILURE(PlayUnit0From({2024, 3, 1, 12, 30, 0}));
     QTreeWidgetItem* unit = Playback()->FindUnitItem(0);
-    ASSERT_NE(unit, nullptr);
-    Playback()->SetSearchStartTime({2024, 3, 1, 12, 30, 0});
-    dlg->TabSheet()->setCurrentIndex(1);
-    Playback()->Tree()->setCurrentItem(unit);
-    Playback()->OnConnect();
-    ASSERT_TRUE(dlg->IsConnected());
     CSearchStream* stream = dlg->Live().GetSearchStream();
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return stream->FieldsQueued() >= 16; }));
@@ -701,8 +770,7 @@
     EXPECT_EQ(dlg->m_wSaveMask.load(), 0);
 
     // The session's end closes the clip with its index: channel 3 only, from the time asked on.
-    Playback()->Tree()->setCurrentItem(unit);
-    Playback()->OnConnect();
+    ToggleConnect(unit);
     EXPECT_FALSE(dlg->IsConnected());
     EXPECT_FALSE(CFilesInUse::Instance().IsInUse(path));
     std::vector<uint8_t> bytes;
@@ -720,3 +788,50 @@
     }
     fs::remove_all(folder);
 }
+
+TEST_F(RecordedPagesWindow, TwoSavedPlaybackChannelsShareTheClipOfTheSession) {
+    Start("[unit]\nvideo = picture\nfield_interval_ms = 2\n");
+    ASSERT_NO_FATAL_FAILURE(Open({sim.Unit(0).Port()}, "playback-save-two"));
+    const std::string folder = JoinPath(root, "saved-two-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    dlg->SetFullPath(folder);
+    ASSERT_NO_FATAL_FAILURE(PlayUnit0From({2024, 3, 1, 12, 30, 0}));
+    QTreeWidgetItem* unit = Playback()->FindUnitItem(0);
+    ASSERT_GE(unit->childCount(), 3);
+    CSearchStream* stream = dlg->Live().GetSearchStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return stream->FieldsQueued() >= 16; }));
+    auto toggleSaves = [&] {
+        for (int ch : {0, 2}) {
+            Playback()->Tree()->setCurrentItem(unit->child(ch));
+            Playback()->OnSave();
+        }
+    };
+    toggleSaves();
+    EXPECT_EQ(dlg->m_wSaveMask.load(), 0x0005);
+    // Several rounds of the channels, so that both have come.
+    const uint64_t before = stream->FieldsQueued();
+    ASSERT_TRUE(WaitUntil([&] { return stream->FieldsQueued() >= before + 64; }));
+    toggleSaves();
+    EXPECT_EQ(dlg->m_wSaveMask.load(), 0);
+    ToggleConnect(unit);
+    EXPECT_FALSE(dlg->IsConnected());
+
+    // One file, with records of these two channels and of no other.
+    std::vector<std::string> clips;
+    for (const auto& e : fs::directory_iterator(folder)) clips.push_back(e.path().string());
+    ASSERT_EQ(clips.size(), 1u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(clips[0], bytes, 64u << 20));
+    ClipIndex idx;
+    ASSERT_TRUE(ReadClipIndexOfBytes(bytes, idx));
+    std::set<int> channels;
+    for (uint32_t i = 0; i < idx.nCount; ++i) {
+        ClipRecordHeader h;
+        ASSERT_TRUE(ClipRecordHeader::Read(bytes.data() + idx.positions[i], 32, h));
+        channels.insert(h.nChannel);
+    }
+    EXPECT_EQ(channels, (std::set<int>{0, 2}));
+    fs::remove_all(folder);
+}
